The code behind the system report repeats itself and is harder to follow than its job requires. Finding the OS name asks the platform for the same version again for each table row, and the version ranking is spelled out as a chain of comparisons. A system outside the table is signalled by an empty string that the report must then interpret. The two unsigned formatters are copies of each other apart from the width. Please simplify these parts so that each rule has one obvious home. Report lines, version answers and formatted numbers must stay exactly as they are.

The "OS Version" line is produced in two steps today. WindowsName walks a table of versions and returns the first name that the system reaches, or an empty string when no row matches. WriteSystemInfo then tests for the empty string and substitutes SystemInfo::OperatingSystemName(). The comment about systems that are not Windows therefore sits in the report, although the decision belongs to the lookup of the name.

The lookup does more work than its question needs. Each row calls IsOsVersionAtLeast, and each of those calls runs SystemInfo::WindowsVersion again. On a system that reports 0.0.0, all eleven rows fail, so the same three numbers are fetched eleven times before the empty string comes back. The cost is trivial in a report. The awkward part is that a loop over one fixed version is written as if the version could change between rows.

The ranking in IsOsVersionAtLeast is a lexicographic comparison written by hand: major decides unless equal, then minor, then the service pack. The standard library already has that ordering in the relational operators of std::tuple, and std::tie applies them to existing fields without copying. I want a small OsVersion struct with named fields, one function that reads the running version, and one function, Reaches, that holds the rule. Both the table loop and the public IsOsVersionAtLeast can then use that rule.

I considered making OsVersion an alias for a three-part tuple, which would provide the comparison directly. Named fields read better at the call to SystemInfo::WindowsVersion, which fills three references, and they avoid std::get with bare indices. A plain aggregate also lets a table row be written as a braced version followed by its name. Leaving the loop on IsOsVersionAtLeast and only tidying its body would be smaller, but it would keep the repeated query.

Major 0 needs its own check, and it has to stay ahead of the comparison. For the table alone the tuple ordering would be enough, because 0.0.0 is below every row. The public function accepts any arguments, however, and a query for 0.0.0 on a system that reports 0.0.0 would turn true under a bare >=. Today it is false, and the header promises that only a Windows kernel answers yes. Reaches therefore returns false for major 0 before it compares anything.

Take version 6.1 with service pack 1. Today the 6.3 and 6.2 rows fail because minor 1 is lower, and the third row, 6.1 with service pack 1, succeeds through sp >= servicePackMajor, so the name is "Windows 7 SP1" after three queries. With the tuples, (6, 1, 1) is below (6, 3, 0) and (6, 2, 0) and equal to (6, 1, 1), so the same row wins after one query. For 6.2 without a service pack, asking for 6.1 with service pack 1 gives true both ways, since the minor part settles it before the service pack is considered.

The fallback moves to the end of the lookup, which then always answers with the name to print. The name WindowsName would be wrong for that, so the function becomes RunningOsName; it lives in the anonymous namespace, so nothing outside this source file can depend on the old name. A system reporting 0.0.0 still passes through all eleven rows without a match and gets SystemInfo::OperatingSystemName(). A Windows version below 5.1 takes the same path as it does today. A major version above 6 still stops at the first row, "Windows 8.1"; extending the table would change the report, so I leave it alone.

FormatUnsigned and FormatUnsigned64 each declare a 64-byte buffer and call snprintf, and they differ only in PRIu32 versus PRIu64. std::to_string has overloads for the unsigned types and yields the same plain decimal digits, so each body becomes one line with no buffer and no format macro. UINT32_MAX gives "4294967295" and UINT64_MAX gives "18446744073709551615" in both versions. Both functions keep their signatures, because the tests call them by name.

The includes follow from this. <cinttypes> was there for the two PRIu macros and can go, while the fixed-width types come from <cstdint> through the log header. <tuple> comes in for std::tie. Nothing declared in the header changes, so callers compile as before, and IsOsVersionAtLeast remains available even though the table loop no longer goes through it.

The existing checks on the formatters already cover zero and both maxima, so they should hold as they stand. For the version side, a useful test on a system that reports 0.0.0 is that IsOsVersionAtLeast(0, 0, 0) is false, because that is the one answer a careless tuple comparison would flip. The ordering between real Windows versions is harder to test, as SystemInfo::WindowsVersion supplies the running version and the public function takes only the wanted one. For that part I rely on the lexicographic rule matching the present chain of comparisons exactly.

@@ -10,10 +10,10 @@
 #include <GL/glew.h>
 
 #include <cctype>
-#include <cinttypes>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <tuple>
 
 #include "app/AppGlobals.h"
 #include "platform/SystemInfo.h"
@@ -56,21 +56,40 @@
     }
 }
 
-std::string WindowsName() {
-    struct Entry { unsigned major, minor, sp; const char* name; };
+struct OsVersion { unsigned major, minor, servicePack; };
+
+OsVersion RunningOsVersion() {
+    OsVersion version{};
+    SystemInfo::WindowsVersion(version.major, version.minor, version.servicePack);
+    return version;
+}
+
+bool Reaches(const OsVersion& running, const OsVersion& wanted) {
+    // Major 0 stands for no Windows version and fails every query.
+    if (running.major == 0) return false;
+    // A lower part counts only when the parts above it are equal: 6.2 without a service pack still
+    // satisfies 6.1 with service pack 1.
+    return std::tie(running.major, running.minor, running.servicePack) >=
+           std::tie(wanted.major, wanted.minor, wanted.servicePack);
+}
+
+std::string RunningOsName() {
+    struct Entry { OsVersion version; const char* name; };
     // Ordered newest first, because the first row the system reaches wins: 6.1 with service pack 1
     // fails the 6.3 and 6.2 rows and stops at "Windows 7 SP1".
     static const Entry table[] = {
-        {6, 3, 0, "Windows 8.1"},      {6, 2, 0, "Windows 8.0"},
-        {6, 1, 1, "Windows 7 SP1"},    {6, 1, 0, "Windows 7"},
-        {6, 0, 2, "Windows Vista SP2"}, {6, 0, 1, "Windows Vista SP1"},
-        {6, 0, 0, "Windows Vista"},    {5, 1, 3, "Windows XP SP3"},
-        {5, 1, 2, "Windows XP SP2"},   {5, 1, 1, "Windows XP SP1"},
-        {5, 1, 0, "Windows XP"},
+        {{6, 3, 0}, "Windows 8.1"},       {{6, 2, 0}, "Windows 8.0"},
+        {{6, 1, 1}, "Windows 7 SP1"},     {{6, 1, 0}, "Windows 7"},
+        {{6, 0, 2}, "Windows Vista SP2"}, {{6, 0, 1}, "Windows Vista SP1"},
+        {{6, 0, 0}, "Windows Vista"},     {{5, 1, 3}, "Windows XP SP3"},
+        {{5, 1, 2}, "Windows XP SP2"},    {{5, 1, 1}, "Windows XP SP1"},
+        {{5, 1, 0}, "Windows XP"},
     };
+    const OsVersion running = RunningOsVersion();
     for (const Entry& e : table)
-        if (IsOsVersionAtLeast(e.major, e.minor, e.sp)) return e.name;
-    return std::string();
+        if (Reaches(running, e.version)) return e.name;
+    // Not in the table, as on every system but Windows: the system names itself.
+    return SystemInfo::OperatingSystemName();
 }
 }  // namespace
 
@@ -112,11 +131,8 @@
 }
 
 void Log::WriteSystemInfo() {
-    // Not Windows: the system names itself instead of the version table.
-    std::string osName = WindowsName();
-    if (osName.empty()) osName = SystemInfo::OperatingSystemName();
     Write("\n// SYSTEM INFO //");
-    Write("OS Version: " + osName);
+    Write("OS Version: " + RunningOsName());
     Write("GPU vendor: " + GlString(GL_VENDOR));
     Write("GPU renderer: " + GlString(GL_RENDERER));
     Write("GPU version: " + GlString(GL_VERSION));
@@ -165,25 +181,13 @@
 void DebugLog(const std::string&) {}
 
 std::string FormatUnsigned(uint32_t value) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%" PRIu32, value);
-    return buffer;
+    return std::to_string(value);
 }
 
 std::string FormatUnsigned64(uint64_t value) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%" PRIu64, value);
-    return buffer;
+    return std::to_string(value);
 }
 
 bool IsOsVersionAtLeast(unsigned major, unsigned minor, unsigned servicePackMajor) {
-    unsigned m, n, sp;
-    SystemInfo::WindowsVersion(m, n, sp);
-    // Major 0 stands for no Windows version and fails every query.
-    if (m == 0) return false;
-    // A lower part counts only when the parts above it are equal: 6.2 without a service pack still
-    // satisfies 6.1 with service pack 1.
-    if (m != major) return m > major;
-    if (n != minor) return n > minor;
-    return sp >= servicePackMajor;
+    return Reaches(RunningOsVersion(), {major, minor, servicePackMajor});
 }
